The menu's Flight routine mixes two jobs: deciding when each reward coin leaves and preparing a single coin for its flight. The preparation sits inside the coroutine loop, between the guard and the wait, so the pacing is hard to read. Make the routine show just the order and timing of the coins, with the preparation of one coin readable separately. The menu must behave as it does today.

Flight is a coroutine whose loop should say three things: when to stop, what to launch, and how long to wait. At present the middle part takes seven lines. They place the coin at posStart, look up an EffectCoin or add one, clear pulseTarget, set onArrive and call SetUp with two positions. The guard above and the WaitSeconds(0.1f) below are the lines that define the sequence, and the per-coin details push them apart.

I move those details into two free functions in the anonymous namespace that already holds gInstance. FlightComponent returns the coin's EffectCoin and adds one when the coin has none. LaunchCoin places the coin, configures that component and starts it. A private member function would also work, but it needs a declaration in the class, and neither step uses menu state beyond the three anchors and the arrival callback. Passing those as arguments keeps the class interface as it is and makes the inputs of a launch explicit. The callback is a std::function taken by value and moved into onArrive, so I include functional and utility directly.

The guard stays inside the loop. The routine suspends after each launch, and posStart, posMid and posEnd are public pointers that may change before it resumes, so testing them once before the loop would be a change in behaviour. Because the guard runs immediately before the call, LaunchCoin can take references and needs no null checks of its own. The order inside a launch also stays: the position is set first, then the component is found or added, then its fields are written, and SetUp comes last.

Take five valid coins and three valid anchors. Both the present loop and the new one launch the first coin at once and the fifth about 0.4 s later, since each launch is followed by the same 0.1 s wait. If the third entry of listCoin is null, both launch two coins and then break, so the fourth and fifth stay where they are. For a coin with a start anchor at local position (0, 0, 0) and an end anchor at (100, 200, 0), both place it at (0, 0, 0) and pass (100, 200, 0) as the last argument of SetUp. A coin that flies a second time already has its EffectCoin, so the component is reused and its onArrive is overwritten, as now.

Callers need no change: the free-coin message still calls StartAnimationCoin and then SetTextCoinAnim. A test should pin down that a coin without an EffectCoin has exactly one after two flights, that a null entry stops the coins behind it, and that a launched coin starts from the local position of posStart. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -8,11 +8,30 @@
 #include "platform/ui/Text.hpp"
 #include "platform/ui/Tween.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vel {
 namespace {
 FormGameMenu* gInstance = nullptr;
+
+// The component that flies the coin; added when the coin has none yet.
+EffectCoin& FlightComponent(vel::GameObject& coin) {
+    if (auto* fly = coin.GetComponent<EffectCoin>()) return *fly;
+    return *coin.AddComponent<EffectCoin>();
+}
+
+// Puts the coin on `start` and sends it via `mid` to `end`; `onArrive` is told when it lands.
+// Coins and anchors are siblings in the layout, so local positions match.
+void LaunchCoin(vel::GameObject& coin, vel::GameObject& start, vel::GameObject& mid,
+                vel::GameObject& end, std::function<void()> onArrive) {
+    coin.transform().setLocalPosition(start.transform().localPosition());
+    EffectCoin& fly = FlightComponent(coin);
+    fly.pulseTarget = nullptr;
+    fly.onArrive = std::move(onArrive);
+    fly.SetUp(mid.transform().localPosition(), end.transform().localPosition());
+}
 }
 
 FormGameMenu* FormGameMenu::instance() {
@@ -54,13 +73,7 @@
         // Starts one coin every 0.1 s, so the fifth leaves 0.4 s after the first. A null coin or a
         // missing anchor ends the flight for the remaining coins too.
         if (!coin || !posStart || !posMid || !posEnd) break;
-        // Coins and anchors are siblings in the layout, so local positions match.
-        coin->transform().setLocalPosition(posStart->transform().localPosition());
-        auto* fly = coin->GetComponent<EffectCoin>();
-        if (!fly) fly = coin->AddComponent<EffectCoin>();
-        fly->pulseTarget = nullptr;
-        fly->onArrive = [this] { ScaleIconCoin(); };
-        fly->SetUp(posMid->transform().localPosition(), posEnd->transform().localPosition());
+        LaunchCoin(*coin, *posStart, *posMid, *posEnd, [this] { ScaleIconCoin(); });
         co_await vel::WaitSeconds(0.1f);
     }
 }
